The ask box and history tests repeat themselves in ways that hide what each case checks. Submitting a question, faking a worker's reading and finding a drawn text by its opening words are each spelled out several times or in two forms. The Enter and Shift+Enter test also sits in an extra block that ends where the test ends. Please tidy this so that each test reads as its steps and expectations. The same inputs, order and checks must remain, and a hint row that appears by mistake should show its text in the failure.

The tests here are sound, but several of them bury the point under repeated setup. I want to remove that repetition without touching what is verified, because a reader who has to compare near-identical statements can easily miss the one value that differs.

The clearest case is the search for a drawn text. `text_starting` scans `app.drawn.texts` with `starts_with` and returns a bool. The short-window test then defines a lambda named `hint`, which does the same scan with a fixed prefix, "Ask in words", and returns the matching text or an empty string. These are two versions of one lookup, and they differ only in what they hand back.

I make `text_starting` return the text itself, empty when no drawn text matches. That covers both uses, since the bool is just the question of whether the result is empty. The prefixes passed to it, "Enter to ask" and "Ask in words", are not empty, so an empty result can only mean that nothing matched. I considered keeping the bool and adding a second function beside it, but then the duplicate scan would simply move to another place.

The check on the missing hint row has to change form with it. Today it is `EXPECT_FALSE` on a bool; it becomes `EXPECT_EQ` against an empty string. Suppose the 799-point window wrongly drew "Enter to ask  ·  Shift+Enter for a new line". The present check fails and reports only that a value was true. The new one fails on the same input but prints the offending text, which tells the reader at once which row appeared. When no such text is drawn, both forms pass.

The lambda is also called repeatedly: twice for the short window's ellipsis check and its message, once for the tall window's opening words and twice in the size comparison. All of those calls happen before the short window runs its next frame, so they read the same record each time. I take `tall_hint` and `low_hint` once, at the point where the lambda stands now. That position matters, because after `asking` is set and another frame is run, the record belongs to a different state.

A missing hint must still fail. If the short window drew no text starting with "Ask in words", the lambda gives an empty string today, and `ends_with("…")` is false for it. The new lookup gives the same empty string and the same failure. The tall window's `starts_with` check behaves in the same way, so the shared lookup does not quietly accept an absent hint.

The second repetition is submitting a question directly. The tests set `ask_text` and then call `submit_question`, and the history test does so three times in a row and once more inside a loop. I put the pair into a small helper, `put_and_submit`, which takes the app and the question. The worker-refusal test, which has the same pair inside its own scope, uses it too.

The helper must pass the text through untouched, because the history test depends on the raw input. With "  \tWhat is the current?\n " the history is expected to hold "What is the current?", and that only proves trimming if the padding really reaches `submit_question`. Likewise, the blank question " \n " must still be in `ask_text` afterwards, with the generation still at 2. A plain assignment followed by the call keeps both expectations meaningful, so the helper does no cleaning of its own.

The loop over 100 questions becomes a single statement. It still submits "question 1" to "question 100" after two earlier accepted submissions, so the final `ask_generation` is still 102. The history still starts at "question 1", because the earlier entry is the one that falls out of the 100. None of those expected values move.

The third repetition is the fake worker answer in the test about the newest question. Each of the two blocks builds a `QuestionRead`, fills `capability` through `make_search_item` with three filler arguments, and sends a `Read`. Only the key, the question and the generation differ. I give that a helper, `send_reading_of`, which takes just those three besides the app, so the numbers 1 and 2 that decide the outcome stand next to each other in the test.

To trace it with values: `ask_generation` is set to 2 and `asking` to true. The first message carries "current_divider", "the first" and 1, and after a frame the test expects `asking` still true, no `reading` and the home page. The second carries "voltage_divider", "the second" and 2, and the test expects the question to be taken and its page opened. The same two `Read` values go through `worker_tx` in the same order, with a frame after each, so the helper only shortens the text. I leave the `frame` calls in the test rather than in the helper, because the moment at which a message is taken in is part of what is being tested.

The last awkward spot is the block in the Enter test. It exists to limit the life of `ScopedWorkerRefusal`, yet nothing follows its closing brace except the end of the test. Without the block, `no_workers` is declared after `h` and is therefore destroyed before `h`, which is the order the block gives now. The refusal also still begins after the first `focus_ask_field`, so the same statements run under it as before. The history test already declares its refusal at the top level of the body in this way.

The similar block in the worker-refusal test is a different matter, and I keep it. There, the submission happens inside the scope, while the frame that takes in the failure message runs after it. The frame probably does not need workers at that point, but the boundary states which step is meant to fail, so it still tells the reader something.

I stop short of a helper for the browsing checks on `ask_text` and `history_cursor`, since those tests vary in which of the two they examine, and a shared check would need optional arguments. No new test is needed either, because the existing cases exercise all three helpers. What has to be confirmed is that the suite builds and passes with the same set of tests, and that each expectation is still there with the same expected value.

@@ -28,9 +28,24 @@
     ASSERT_TRUE(h.app->ask_focused);
 }
 
-bool text_starting(const App& app, std::string_view start) {
-    return std::ranges::any_of(app.drawn.texts,
-                               [&](const DrawnText& t) { return t.text.starts_with(start); });
+// The first drawn text that begins with `start`, in full; empty when there is none.
+std::string text_starting(const App& app, std::string_view start) {
+    const auto t = std::ranges::find_if(app.drawn.texts,
+                                        [&](const DrawnText& d) { return d.text.starts_with(start); });
+    return t == app.drawn.texts.end() ? std::string() : t->text;
+}
+
+// Puts the question in the ask box as it is and submits it, without a frame.
+void put_and_submit(App& app, const std::string& question) {
+    app.ask_text = question;
+    submit_question(app);
+}
+
+// Sends what the ask worker would for a question that names the capability `key`.
+void send_reading_of(App& app, std::string_view key, const std::string& question, std::uint64_t generation) {
+    QuestionRead reading;
+    reading.capability = make_search_item(model_id, key, "", "", 0);
+    (void)app.worker_tx.send(Read{reading, question, generation});
 }
 
 TEST(AskBox, CentresACardOfAtMost1040Points) {
@@ -82,21 +97,17 @@
     const float low_card = region(*low.app, "ask_box").height;
     EXPECT_TRUE(tall.has_text(
         "Enter to ask  ·  Shift+Enter for a new line  ·  ↑ ↓ earlier questions  ·  Ctrl+K search"));
-    EXPECT_FALSE(text_starting(*low.app, "Enter to ask"));
+    EXPECT_EQ(text_starting(*low.app, "Enter to ask"), "");
     // The button's 42 points hold the card's row up in both; the field is under it.
     EXPECT_FLOAT_EQ(tall_card, 62);
     EXPECT_FLOAT_EQ(low_card, 62);
     // The example is cut in the short window only.
-    const auto hint = [](const App& app) {
-        const auto t = std::ranges::find_if(
-            app.drawn.texts, [](const DrawnText& d) { return d.text.starts_with("Ask in words"); });
-        return t == app.drawn.texts.end() ? std::string() : t->text;
-    };
-    EXPECT_TRUE(hint(*low.app).ends_with("…")) << hint(*low.app);
+    const std::string tall_hint = text_starting(*tall.app, "Ask in words");
+    const std::string low_hint = text_starting(*low.app, "Ask in words");
+    EXPECT_TRUE(low_hint.ends_with("…")) << low_hint;
     // The tall window keeps the example but for what the field cannot hold.
-    EXPECT_TRUE(
-        hint(*tall.app).starts_with("Ask in words, e.g. " + example_question(*tall.app).substr(0, 60)));
-    EXPECT_GT(hint(*tall.app).size(), hint(*low.app).size());
+    EXPECT_TRUE(tall_hint.starts_with("Ask in words, e.g. " + example_question(*tall.app).substr(0, 60)));
+    EXPECT_GT(tall_hint.size(), low_hint.size());
     // While a question is read the hint row comes back with its status.
     low.app->asking = true;
     low.frame();
@@ -192,57 +203,49 @@
 TEST(AskBox, EnterAsksShiftEnterBreaksTheLineAndBlanksAskNothing) {
     FrameHarness h;
     focus_ask_field(h);
-    {
-        const ScopedWorkerRefusal no_workers;  // the reading itself is not looked at here
-        h.app->ask_text = "   ";
-        h.frame({.ask_enter = true});
-        EXPECT_TRUE(h.app->history.empty());
-        EXPECT_FALSE(h.app->asking);
-        // A button on an empty box takes no click.
-        h.app->ask_text.clear();
-        h.frame();
-        h.click("ask_button");
-        EXPECT_TRUE(h.app->history.empty());
-        EXPECT_EQ(h.app->ask_generation, 0u);
-
-        focus_ask_field(h);
-        h.app->ask_text = "what is V";
-        h.frame();
-        h.frame({}, {.keys = {SessionKey::Enter}, .shift = true});
-        h.frame();
-        EXPECT_EQ(h.app->ask_text, "what is V\n");
-        EXPECT_TRUE(h.app->history.empty());
-        h.frame({.ask_enter = true});
-        ASSERT_EQ(h.app->history, std::vector<std::string>{"what is V"});
-        EXPECT_TRUE(h.app->ask_text.empty());
-        EXPECT_EQ(h.app->ask_generation, 1u);
-    }
+    const ScopedWorkerRefusal no_workers;  // the reading itself is not looked at here
+    h.app->ask_text = "   ";
+    h.frame({.ask_enter = true});
+    EXPECT_TRUE(h.app->history.empty());
+    EXPECT_FALSE(h.app->asking);
+    // A button on an empty box takes no click.
+    h.app->ask_text.clear();
+    h.frame();
+    h.click("ask_button");
+    EXPECT_TRUE(h.app->history.empty());
+    EXPECT_EQ(h.app->ask_generation, 0u);
+
+    focus_ask_field(h);
+    h.app->ask_text = "what is V";
+    h.frame();
+    h.frame({}, {.keys = {SessionKey::Enter}, .shift = true});
+    h.frame();
+    EXPECT_EQ(h.app->ask_text, "what is V\n");
+    EXPECT_TRUE(h.app->history.empty());
+    h.frame({.ask_enter = true});
+    ASSERT_EQ(h.app->history, std::vector<std::string>{"what is V"});
+    EXPECT_TRUE(h.app->ask_text.empty());
+    EXPECT_EQ(h.app->ask_generation, 1u);
 }
 
 TEST(AskHistory, StoresTrimmedQuestionsWithoutRepeatsAndAtMost100) {
     FrameHarness h;
     const ScopedWorkerRefusal no_workers;
-    h.app->ask_text = "  \tWhat is the current?\n ";
-    submit_question(*h.app);
+    put_and_submit(*h.app, "  \tWhat is the current?\n ");
     EXPECT_EQ(h.app->history, std::vector<std::string>{"What is the current?"});
     EXPECT_TRUE(h.app->ask_text.empty());
     EXPECT_EQ(h.app->ask_generation, 1u);
     EXPECT_TRUE(h.app->asking);
     // The same again: no new entry, yet a new reading.
-    h.app->ask_text = "What is the current?";
-    submit_question(*h.app);
+    put_and_submit(*h.app, "What is the current?");
     EXPECT_EQ(h.app->history.size(), 1u);
     EXPECT_EQ(h.app->ask_generation, 2u);
     EXPECT_TRUE(h.app->asking);
     // A blank question does nothing at all.
-    h.app->ask_text = " \n ";
-    submit_question(*h.app);
+    put_and_submit(*h.app, " \n ");
     EXPECT_EQ(h.app->ask_generation, 2u);
     EXPECT_EQ(h.app->ask_text, " \n ");
-    for (int i = 1; i <= 100; ++i) {
-        h.app->ask_text = "question " + std::to_string(i);
-        submit_question(*h.app);
-    }
+    for (int i = 1; i <= 100; ++i) put_and_submit(*h.app, "question " + std::to_string(i));
     ASSERT_EQ(h.app->history.size(), 100u);
     EXPECT_EQ(h.app->history.front(), "question 1");
     EXPECT_EQ(h.app->history.back(), "question 100");
@@ -253,8 +256,7 @@
     FrameHarness h;
     {
         const ScopedWorkerRefusal no_workers;
-        h.app->ask_text = "what is the gain of the amplifier";
-        submit_question(*h.app);
+        put_and_submit(*h.app, "what is the gain of the amplifier");
     }
     EXPECT_TRUE(h.app->asking);
     h.frame();
@@ -272,16 +274,12 @@
     FrameHarness h;
     h.app->ask_generation = 2;
     h.app->asking = true;
-    QuestionRead first;
-    first.capability = make_search_item(model_id, "current_divider", "", "", 0);
-    (void)h.app->worker_tx.send(Read{first, "the first", 1});
+    send_reading_of(*h.app, "current_divider", "the first", 1);
     h.frame();
     EXPECT_TRUE(h.app->asking);
     EXPECT_FALSE(h.app->reading);
     EXPECT_TRUE(std::holds_alternative<HomePage>(h.app->page));
-    QuestionRead second;
-    second.capability = make_search_item(model_id, "voltage_divider", "", "", 0);
-    (void)h.app->worker_tx.send(Read{second, "the second", 2});
+    send_reading_of(*h.app, "voltage_divider", "the second", 2);
     h.frame();
     EXPECT_FALSE(h.app->asking);
     EXPECT_EQ(h.app->asked_question, "the second");
